Many of the error checks in the theater tests report poorly. If the expected exception never comes, several fail with no text at all, and an exception of another type ends the test before its remaining cases run. Failures should show the expected message next to what really happened, and the following cases should still run.

The coverage should grow too: tile numbers below zero, refused image requests that must not use the random source, runaway positions on a single axis, loading a theater after mounting but before the rules, theaters the engine lacks, and creation with each needed palette missing in turn.

The error checks I want to change share one shape. A `try` block makes the call, `ADD_FAILURE()` follows in case nothing is thrown, and a `catch` clause for one exception type compares `e.what()`. That works while the program is right. The trouble is what the checks say when the program is wrong, and a test is mostly read at that moment.

There are two separate weaknesses. First, several of the `ADD_FAILURE()` calls stream nothing. If `getSetNum(15)` returned a number, the test would print a bare failure with a line number, without the message that was expected. Second, the `catch` clause takes only the type it names. Any other exception leaves the test body, so googletest records it against the test as a whole and the remaining statements don't run. In the loops over `failures` or `cases`, one wrong type hides every later row.

I could stream a text into each `ADD_FAILURE()` and add a second `catch` clause to each block, but that makes about a dozen blocks longer and leaves them free to drift apart. `EXPECT_THROW` isn't enough either, because it checks the type and drops the message, and these messages are part of what the tests protect. A small helper that runs a call and returns a string fits better. It gives the message if the expected type arrives and a marked description otherwise. A plain `EXPECT_EQ` then prints both sides, and the test continues.

The helper, `errorOf`, has to keep the present matching rule. The old clauses catch by const reference, so a class derived from the named type is accepted. I keep that and don't compare exact types, since demanding more could reject exceptions that are correct today. The fallback texts sit in angle brackets, which none of the expected messages do, so a fallback can't be mistaken for a match.

Take `getSetNum(15)` on the catalogue of 15 tiles. Today the message is compared with "Invalid tileNum 15", and a call that returned would give an unexplained failure. With the helper, the same mistake shows "<no exception>" beside "Invalid tileNum 15". If the call threw `std::out_of_range` instead, today the test would stop there and the check for the missing [General] section below it would be skipped. Now the failure carries the text of that exception and the [General] check still runs.

With the checks this short, it is cheap to cover inputs that are missing. `getSetNum` is tried only with the first number past the end, so I add -1 and 1000. The declaration of `getTile` promises null outside the tile numbers, so I check the same three numbers there, which pins the difference between the two calls. For the missing [General] section I add an INI with a different section and no sets, because the present case has a tile set in it and says nothing about a file without one.

The image requests deserve the most care. Tile 4 exists but has no files, so asking for sub-tile 0 gives "SubTile 0 not found", while tile 6 gives "TileNum 6 not found". The third check, sub-tile 1 of tile 3, is an `EXPECT_THROW` and so ignores the message. I compare it with "SubTile 1 not found", which the declaration of `getTileImage` documents, and apply the same check to tile 5. Sub-tile 0 of both tiles must still work, so that the refusal is known to concern the sub-tile.

There is also a side effect to pin. The random source belongs to the caller, and the map model passes its own generator, so an unnecessary question would shift that generator's sequence. Where there is no file, there is nothing to choose. I therefore pass a source that fails the test when it is asked, for tiles -1, 6 and 4 and for a catalogue whose tile data hasn't been loaded. For tiles 3 and 5 I pass `first()`, because a file may have to be chosen before its cells can be inspected.

The drawing check moves both axes to the ends of the int range at once. A program that guarded only one axis would still pass. I give each direction its own row and keep the combined one, working on a copy of the template so that no row inherits the positions of another. With only x moved, the cells lie almost 2^32 pixels apart while the height stays small, so the picture is still far too large. As before, only the beginning of the message is compared.

The generated theater test shows that loading is refused before anything is mounted. The likelier mistake is to mount the game and forget the rules, so I repeat the call between `mount` and the loading of the rules. The repeat shouldn't disturb the archive checks later in that test: the first refusal already comes with no file system present, so the rules check must precede any mounting. I also check that no theater is active after the refusals, and that `getMatchContent` gives its own message at that stage.

A theater that the engine lacks is a different refusal, and it can happen while another theater is in use. A new test loads the temperate theater under the ra2 profile and then asks for Lunar and Desert. The active theater, the match content's theater and the content generation must all stay as they were. Here I check only the type `std::invalid_argument`, since that is what `loadTheater` documents. The message itself is checked where the settings table is asked directly, and Desert joins Lunar there.

For the snow theater I add the name "nothing.pal", which is taken as a file name without further candidates. After each failed lookup I ask for "~~~palette" again and compare its hash with the palette found before, so a failure can't spoil later lookups.

The missing-palette test stops once the lib palette is reported and never shows that adding the three missing files is sufficient. I let the last row add "libtem.pal", which makes the special case for an empty name unnecessary, and then create the theater. Its unit, anim and lib palettes must have the hash of the 768 bytes of value 1 that the test added. The comment above the rows has to mention this last step.

That successful creation also gives a way to reach the iso and overlay palettes, which no row covers. I record the names that creation asks for and then hide them one at a time. Hiding "anim.pal" or "libtem.pal" must give its special message, and any other name must appear in the general "Missing palette" text. This avoids writing the theater's palette names into the test a second time. The one thing I rely on from the documentation is that missing tile files merely leave entries empty, because this archive probably holds no tiles.

@@ -106,6 +106,32 @@
                     setText(6, "RampSm", "rampsm", 12) + setText(7, "Shore", "shore", 1) +
                     setText(8, "High Bridge", "hb", 6);
   return TileSets(iniOf(ini));
+}
+
+// Runs the call and gives the message of the E it throws; classes derived from E count as E. Every
+// other outcome gives a text in angle brackets that no real message equals, so a comparison with
+// the expected message shows what happened instead and the test goes on with its next check.
+template <typename E, typename Call>
+std::string errorOf(Call&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<exception of another type: ") + e.what() + ">";
+  } catch (...) {
+    return "<something that is no std::exception>";
+  }
+  return "<no exception>";
+}
+
+// A random source for calls that have no file to choose: being asked at all is a failure, since it
+// would shift the caller's random sequence.
+RandomSource neverAsked() {
+  return [](std::int32_t min, std::int32_t max) {
+    ADD_FAILURE() << "asked for a number from " << min << " to " << max;
+    return min;
+  };
 }
 
 // A random source that gives the lowest value allowed, so a tile with variants yields its main
@@ -275,16 +301,22 @@
   EXPECT_EQ(alpha(30, 30), 255) << "the first cell's middle";
 
   // Puts the cells at opposite ends of the int range, so the distance between them doesn't fit in
-  // 32 bits. Drawing has to refuse before it asks for a picture of that size.
-  tmp.cells[0].x = INT32_MIN, tmp.cells[1].x = INT32_MAX - 60;
-  tmp.cells[0].y = INT32_MIN, tmp.cells[1].y = INT32_MAX - 30;
-  try {
-    templateToRgba(TmpFile(writeTmp(tmp), "far.tem"), palette);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
+  // 32 bits. Drawing has to refuse before it asks for a picture of that size, and one runaway
+  // direction is enough for that.
+  struct Case {
+    const char* name;
+    bool across, down;
+  };
+  const Case cases[] = {{"across", true, false}, {"down", false, true}, {"both", true, true}};
+  for (const auto& c : cases) {
+    auto runaway = tmp;
+    if (c.across) runaway.cells[0].x = INT32_MIN, runaway.cells[1].x = INT32_MAX - 60;
+    if (c.down) runaway.cells[0].y = INT32_MIN, runaway.cells[1].y = INT32_MAX - 30;
+    const std::string error =
+        errorOf<std::runtime_error>([&] { templateToRgba(TmpFile(writeTmp(runaway), "far.tem"), palette); });
     // Finding the text at position 0 makes this a check of the beginning alone; the sizes that
     // follow are left open.
-    EXPECT_EQ(std::string(e.what()).rfind("Template too large to draw (", 0), 0u) << e.what();
+    EXPECT_EQ(error.rfind("Template too large to draw (", 0), 0u) << c.name << ": " << error;
   }
 }
 
@@ -299,12 +331,8 @@
   // The gaps within the range, 1 and 4, are refused just like the values beyond it. Neither list
   // covers 2 and 3.
   for (int unknown : {1, 4, 16, 255}) {
-    try {
-      landTypeOfTerrain(unknown);
-      ADD_FAILURE() << unknown;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), "Unknown terrain type " + std::to_string(unknown));
-    }
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { landTypeOfTerrain(unknown); }),
+              "Unknown terrain type " + std::to_string(unknown));
   }
 }
 
@@ -335,17 +363,16 @@
   // key to key.
   EXPECT_EQ(sets.getGeneralValue("Medians"), 71);
   EXPECT_EQ(sets.getGeneralValue("RampBase"), 0);
-  try {
-    sets.getSetNum(15);
-    ADD_FAILURE();
-  } catch (const TileSetsError& e) {
-    EXPECT_STREQ(e.what(), "Invalid tileNum 15");
-  }
-  try {
-    TileSets(iniOf(setText(0, "Clear", "clear", 1)));
-    ADD_FAILURE();
-  } catch (const TileSetsError& e) {
-    EXPECT_STREQ(e.what(), "Missing [General] section in theater ini");
+  // The tiles are 0 to 14. For a number outside them getSetNum throws, while getTile gives null.
+  for (std::int32_t outside : {-1, 15, 1000}) {
+    EXPECT_EQ(errorOf<TileSetsError>([&] { sets.getSetNum(outside); }), "Invalid tileNum " + std::to_string(outside));
+    EXPECT_EQ(sets.getTile(outside), nullptr) << outside;
+  }
+  // [General] is required with and without tile sets, and its keys don't count in another section.
+  const std::string withoutGeneral[] = {setText(0, "Clear", "clear", 1), "[Other]\nRoughTile=1\n"};
+  for (const auto& text : withoutGeneral) {
+    EXPECT_EQ(errorOf<TileSetsError>([&] { TileSets{iniOf(text)}; }), "Missing [General] section in theater ini")
+        << text;
   }
 }
 
@@ -365,23 +392,32 @@
   const std::pair<int, std::size_t> fileCounts[] = {{0, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 0}, {5, 1}};
   for (const auto& [tileNum, count] : fileCounts) EXPECT_EQ(sets.getTile(tileNum)->files.size(), count) << tileNum;
 
-  // An entry without files keeps its number; asking it for an image names the sub-tile.
-  try {
-    sets.getTileImage(4, 0, first());
-    ADD_FAILURE();
-  } catch (const TileSetsError& e) {
-    EXPECT_STREQ(e.what(), "SubTile 0 not found");
-  }
-  try {
-    // The two sets hold tiles 0 to 5, so 6 isn't in the catalogue and gets a different message
-    // from a tile that merely has no files.
-    sets.getTileImage(6, 0, first());
-    ADD_FAILURE();
-  } catch (const TileSetsError& e) {
-    EXPECT_STREQ(e.what(), "TileNum 6 not found");
-  }
-  // clear01 has a single cell, so sub-tile 1 doesn't exist although the tile has files.
-  EXPECT_THROW(sets.getTileImage(3, 1, first()), TileSetsError);
+  // An entry without files keeps its number; asking it for an image names the sub-tile. The two
+  // sets hold tiles 0 to 5, so -1 and 6 aren't in the catalogue and get a different message from a
+  // tile that merely has no files. There is no file to choose in any of these calls, so the random
+  // source must be left alone.
+  struct Refusal {
+    std::int32_t tileNum, subTile;
+    const char* message;
+  };
+  const Refusal withoutFile[] = {
+      {4, 0, "SubTile 0 not found"},  {4, 2, "SubTile 2 not found"}, {6, 0, "TileNum 6 not found"},
+      {-1, 0, "TileNum -1 not found"}, {6, 2, "TileNum 6 not found"},
+  };
+  for (const auto& c : withoutFile) {
+    EXPECT_EQ(errorOf<TileSetsError>([&] { sets.getTileImage(c.tileNum, c.subTile, neverAsked()); }), c.message)
+        << c.tileNum << ", " << c.subTile;
+  }
+  // clear01 and clear03 have a single cell each, so sub-tile 1 doesn't exist although the tiles
+  // have files. Sub-tile 0 shows that the tiles themselves are fine.
+  for (std::int32_t tileNum : {3, 5}) {
+    EXPECT_EQ(errorOf<TileSetsError>([&] { sets.getTileImage(tileNum, 1, first()); }), "SubTile 1 not found")
+        << tileNum;
+    EXPECT_NO_THROW(sets.getTileImage(tileNum, 0, first())) << tileNum;
+  }
+  // Until loadTileData has run, a known tile is an entry without files too.
+  const TileSets unloaded(iniOf("[General]\n" + setText(0, "Clear", "clear", 1)));
+  EXPECT_EQ(errorOf<TileSetsError>([&] { unloaded.getTileImage(0, 0, neverAsked()); }), "SubTile 0 not found");
 
   TileSets otherSpelling(iniOf("[General]\n" + setText(0, "bridges", "bridge", 1)));
   otherSpelling.loadTileData(tiles.tmp, ".tem");
@@ -485,12 +521,8 @@
   for (const auto& [type, opposite] : opposites) EXPECT_EQ(TileSets::getOppositeHighBridgeHeadType(type), opposite);
   // A middle piece has no opposite, so the call throws and has no value to return for it.
   for (auto middle : {HighBridgeHeadType::MiddleTlBr, HighBridgeHeadType::MiddleTrBl}) {
-    try {
-      TileSets::getOppositeHighBridgeHeadType(middle);
-      ADD_FAILURE();
-    } catch (const TileSetsError& e) {
-      EXPECT_STREQ(e.what(), "Middle bridge heads can't have opposites");
-    }
+    EXPECT_EQ(errorOf<TileSetsError>([&] { TileSets::getOppositeHighBridgeHeadType(middle); }),
+              "Middle bridge heads can't have opposites");
   }
 }
 
@@ -611,14 +643,15 @@
 
 TEST_P(GeneratedTheater, LoadsTheTemperateTheaterWithItsArchivesInTableOrder) {
   LogCapture log;
-  // Runs ahead of mount, since the refusal can be seen only while no rules are loaded.
-  try {
-    content.loadTheater(TheaterType::Temperate);
-    ADD_FAILURE();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Rules and art should be loaded first");
-  }
+  // Runs ahead of loadRules, since the refusal can be seen only while no rules are loaded. Mounting
+  // the game isn't enough, so the answer is the same before and after it.
+  const auto loadTemperate = [&] { content.loadTheater(TheaterType::Temperate); };
+  EXPECT_EQ(errorOf<std::logic_error>(loadTemperate), "Rules and art should be loaded first") << "not mounted";
   mount(GetParam());
+  EXPECT_EQ(errorOf<std::logic_error>(loadTemperate), "Rules and art should be loaded first") << "mounted";
+  // A refused theater doesn't become the active one, and there is no match content to carry it.
+  EXPECT_EQ(content.getActiveTheater(), nullptr);
+  EXPECT_EQ(errorOf<std::logic_error>([&] { content.getMatchContent(); }), "Rules must be loaded first");
   content.loadRules();
   // Drops what mounting and loading the rules have logged, so the next check speaks for the
   // theater alone.
@@ -693,14 +726,13 @@
   const std::pair<const char*, const char*> failures[] = {
       {"", "Custom palette name required for PaletteType.Custom"},
       {"nothing", "Custom palette \"nothing\" not found"},
-  };
-  for (const auto& [name, message] : failures) {
-    try {
-      snow->getPalette(PaletteType::Custom, name);
-      ADD_FAILURE() << name;
-    } catch (const TheaterError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+      {"nothing.pal", "Custom palette \"nothing.pal\" not found"},
+  };
+  for (const auto& failure : failures) {
+    EXPECT_EQ(errorOf<TheaterError>([&] { snow->getPalette(PaletteType::Custom, failure.first); }), failure.second)
+        << failure.first;
+    // A failed lookup leaves the next one as it was.
+    EXPECT_EQ(snow->getPalette(PaletteType::Custom, "~~~palette")->hash(), custom->hash()) << failure.first;
   }
 }
 
@@ -715,20 +747,34 @@
       {[] { getTheaterSettings("Tiberian", TheaterType::Temperate); }, "Unknown engineType \"Tiberian\""},
       {[] { getTheaterSettings("RedAlert2", TheaterType::Lunar); },
        "Unsupported theater \"Lunar\" for engine \"RedAlert2\""},
-  };
-  for (const auto& [call, message] : failures) {
-    try {
-      call();
-      ADD_FAILURE() << message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-  }
+      {[] { getTheaterSettings("RedAlert2", TheaterType::Desert); },
+       "Unsupported theater \"Desert\" for engine \"RedAlert2\""},
+  };
+  for (const auto& [call, message] : failures) EXPECT_EQ(errorOf<std::invalid_argument>(call), message);
   // No game is mounted here: the answer depends on the active engine alone.
   MountedContent content;
   content.setActiveEngine(EngineType::RedAlert2);
   EXPECT_TRUE(content.supportsTheater(TheaterType::Urban));
   EXPECT_FALSE(content.supportsTheater(TheaterType::Desert));
+}
+
+TEST(TheaterLoading, ATheaterTheEngineLacksLeavesTheActiveOneInPlace) {
+  MountedContent content;
+  content.initVfs(contentProfile("ra2"), rfsOf(generateGameFolder()));
+  content.mountImportedGame({engineResources()});
+  content.loadRules();
+  const auto temperate = content.loadTheater(TheaterType::Temperate);
+  ASSERT_NE(temperate, nullptr);
+  // The generation rises with every mount and unmount, so an equal number afterwards shows that the
+  // refused calls touched no archive.
+  const auto generation = content.vfs().contentGeneration();
+  for (auto lacking : {TheaterType::Lunar, TheaterType::Desert}) {
+    EXPECT_FALSE(content.supportsTheater(lacking));
+    EXPECT_THROW(content.loadTheater(lacking), std::invalid_argument);
+    EXPECT_EQ(content.getActiveTheater(), temperate);
+    EXPECT_EQ(content.getMatchContent()->theater, temperate);
+    EXPECT_EQ(content.vfs().contentGeneration(), generation);
+  }
 }
 
 TEST(TheaterLoading, NamesTheMissingPalette) {
@@ -752,24 +798,44 @@
   const auto& settings = getTheaterSettings(EngineType::RedAlert2, TheaterType::Temperate);
   // Each row expects the first palette that is still missing and then names the one to add for the
   // next row. The rows therefore follow the order in which Theater::create checks, and can't be
-  // reordered.
+  // reordered. The last row adds the palette that completes the theater created after the loop.
   const std::pair<const char*, const char*> cases[] = {
       {"unittem.pal", "Missing palette \"unittem.pal\""},
       {"anim.pal", "Missing anim palette"},
-      {"", "Missing lib palette libtem.pal"},
+      {"libtem.pal", "Missing lib palette libtem.pal"},
   };
   for (const auto& [add, message] : cases) {
-    try {
-      Theater::create(settings, ini, lookup, tmp);
-      ADD_FAILURE() << message;
-    } catch (const TheaterError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-    // A row with an empty name has no file to add and skips the remount.
-    if (!*add) continue;
+    EXPECT_EQ(errorOf<TheaterError>([&] { Theater::create(settings, ini, lookup, tmp); }), message);
     // A mounted archive's files are fixed: remount it with the new palette.
     vfs.removeArchive("temperat.mix");
     archive->addFile(VirtualFile::fromBytes(std::vector<std::uint8_t>(768, 1), add));
     vfs.addArchive(archive, "temperat.mix");
   }
-}
+
+  // Nothing is missing any more. The names asked for are kept for the loop below.
+  std::vector<std::string> asked;
+  const auto recording = [&](std::string_view name) {
+    asked.emplace_back(name);
+    return lookup(name);
+  };
+  const auto theater = Theater::create(settings, ini, recording, tmp);
+  ASSERT_NE(theater, nullptr);
+  const auto added = images::Palette::fromBytes(std::vector<std::uint8_t>(768, 1)).hash();
+  EXPECT_EQ(theater->unitPalette().hash(), added);
+  EXPECT_EQ(theater->animPalette().hash(), added);
+  EXPECT_EQ(theater->libPalette().hash(), added);
+
+  // Hides one palette at a time while the others are there. This reaches the iso and the overlay
+  // palette as well, which the rows above never lack.
+  ASSERT_FALSE(asked.empty());
+  for (const auto& hidden : asked) {
+    const auto without = [&](std::string_view name) -> std::shared_ptr<const images::Palette> {
+      if (name == hidden) return nullptr;
+      return lookup(name);
+    };
+    std::string expected = "Missing palette \"" + hidden + "\"";
+    if (hidden == "anim.pal") expected = "Missing anim palette";
+    if (hidden == "libtem.pal") expected = "Missing lib palette libtem.pal";
+    EXPECT_EQ(errorOf<TheaterError>([&] { Theater::create(settings, ini, without, tmp); }), expected);
+  }
+}
